When a memory-type range is refused because it overlaps the other range, and the firmware or another driver holds that other range, the message blames the wrong one. It says that the range the user asked for was itself set by the firmware or another driver, although that range is free.

The message for an overlap should say that the requested range overlaps the other one, name both, and give the addresses and size of each, as well as whether the held range is write combining or uncached. Users can then see what to move. The other range messages should keep their wording.

`CheckRange` builds the register value that one wanted range would produce, passes it to `qrxvxd_uwccr_check` and turns the result into a sentence. It treats `-EBUSY` as having one meaning: the range named by `index` was set by the firmware or another driver. The driver's rule returns that code for two reasons. Either the range being changed is held by someone else, or it is free but overlaps the other range, which is held. The second reason gets the first reason's text, so the user reads a false statement about a range that nobody holds.

The overlap is a likely case, because a graphics driver may already have put a range over the display window, which is also where a user wants write combining. Suppose `QRXVXD_RANGE1_KERNEL` is set, `QRXVXD_RANGE0_KERNEL` is not, and `uwccrNow` is E001FE0200000000, which is write combining from E0000000 over 16 MB in the high half. The user asks for MTRR0 at E0000000 with 4 MB. The present lines answer "MTRR0 was set by the firmware or another driver; it is not Quorix's to change." That sends the user away from a range that is available, and it never mentions MTRR1.

With the new lines the same input gives "MTRR0: E0000000 to E03FFFFF (4 MB) overlaps MTRR1, which the firmware or another driver set to write combining from E0000000 to E0FFFFFF (16 MB)." The type matters as much as the addresses. Here the user learns that the window is already write combined and that nothing more is needed, whereas "uncached" would explain a slow display.

The integer result cannot separate the two reasons, but the flags can. The rule tests the holder of the changed range before it looks for an overlap, so `HeldText` tests the same flag first and keeps the existing sentence for that case. If the flag is clear, only the overlap can have produced `-EBUSY`. I prefer this to repeating the overlap comparison here, because a second copy of the rule could drift from the driver's. I also leave the result codes alone, since they belong to the kernel interface and not to this check.

The span of the held range comes from `qrxvxd_range_span`, the helper the rule itself uses, applied to the other half of `uwccrNow`. If the held mask has gaps, the text therefore shows the same enclosing span that the rule compared. The outputs have to be `__u64`, because that type and `uint64_t` can be different types on a 64-bit build and their pointers would then not convert. An overlap requires the held range to be on, so the helper always fills both values on this path.

The message about covering memory already prints a start, an end and a size. I move that formatting into `SpanText` so that both messages write a range in the same way, and its wording comes out the same as before. The size is now computed before the branch, and it keeps the convention that `SizeBytes` 0 means 4 GB. A 4 GB range from 0 still reads "00000000 to FFFFFFFF (4 GB)".

The set of refused settings does not change: `CheckRange` still adds at most one message per range, under the same conditions. A range that overlaps a held one and also covers memory still gets only the `-EBUSY` message, as the driver's order dictates. The command line and the window both act on whether `CheckSettingsForMachine` finds a problem, so only the text they show differs. The comment above the register read there also needs a sentence, because the current value now supplies the held range's description as well.

A test should pin the exact overlap sentence for the example above, and its mirror with MTRR0 held and MTRR1 requested, since swapping the two indices is the easiest mistake to make. An uncached held range should produce the word "uncached". With both ranges held, a changed MTRR0 should still give the old sentence, which proves that the range's own holder is considered first. A write-combining range over installed memory, with no range held, should keep its present text character for character.

@@ -37,6 +37,16 @@
 
 std::string MemoryText(const MachineTp& machine) {
     return IntToText(static_cast<int32_t>(machine.RamTopMB)) + " MB";
+}
+
+// "E0000000 to E03FFFFF (4 MB)": the first and the last byte of a range, and its size.
+std::string SpanText(uint64_t first, uint64_t last) {
+    return DWordToHex(static_cast<uint32_t>(first)) + " to " +
+           DWordToHex(static_cast<uint32_t>(last)) + " (" + SizeText(last - first + 1) + ")";
+}
+
+std::string RangeName(unsigned index) {
+    return index ? "MTRR1" : "MTRR0";
 }
 
 // The WHCR value SetWAK6 or SetWACXT would write for a limit and the 15-16 MB bit, in the
@@ -72,6 +82,25 @@
     return !range.Enabled || EncodeRange(range, half);
 }
 
+// Why the driver answers -EBUSY to a change of a range: someone else holds the range itself, or
+// it overlaps the other range and someone else holds that one. The rule looks at the range's own
+// holder first, and so does this. span is the wanted range as SpanText gives it.
+std::string HeldText(unsigned index, const std::string& span, uint64_t uwccrNow,
+                     const qrxvxd_machine& k) {
+    if (k.flags & (index ? QRXVXD_RANGE1_KERNEL : QRXVXD_RANGE0_KERNEL))
+        return RangeName(index) + " was set by the firmware or another driver; it is not "
+                                  "Quorix's to change.";
+    const unsigned other = index ? 0 : 1;
+    const uint32_t held = qrxvxd_uwccr_half(uwccrNow, other);
+    // Only a range that is on can be overlapped, so the span is always there.
+    __u64 first = 0, last = 0;
+    qrxvxd_range_span(held, &first, &last);
+    return RangeName(index) + ": " + span + " overlaps " + RangeName(other) +
+           ", which the firmware or another driver set to " +
+           (held & QRXVXD_RANGE_WRCOMB ? "write combining" : "uncached") + " from " +
+           SpanText(first, last) + ".";
+}
+
 void CheckRange(unsigned index, const MTRRTp& range, uint64_t uwccrNow, const qrxvxd_machine& k,
                 const MachineTp& machine, std::vector<std::string>& problems) {
     uint32_t half = 0;
@@ -82,16 +111,13 @@
     const unsigned shift = index ? 32 : 0;
     const uint64_t wanted = (uwccrNow & ~(0xFFFFFFFFull << shift)) | uint64_t{half} << shift;
     const int result = qrxvxd_uwccr_check(&k, uwccrNow, wanted);
-    const std::string name = index ? "MTRR1" : "MTRR0";
+    const uint64_t size = range.SizeBytes ? range.SizeBytes : 1ull << 32;
+    const std::string span = SpanText(range.Start, range.Start + size - 1);
     if (result == -EBUSY) {
-        problems.push_back(name + " was set by the firmware or another driver; it is not "
-                                  "Quorix's to change.");
+        problems.push_back(HeldText(index, span, uwccrNow, k));
     } else if (result != 0) {
-        const uint64_t size = range.SizeBytes ? range.SizeBytes : 1ull << 32;
-        problems.push_back(name + ": write combining from " + DWordToHex(range.Start) + " to " +
-                           DWordToHex(static_cast<uint32_t>(range.Start + size - 1)) + " (" +
-                           SizeText(size) + ") would cover memory (" + MemoryText(machine) +
-                           " installed).");
+        problems.push_back(RangeName(index) + ": write combining from " + span +
+                           " would cover memory (" + MemoryText(machine) + " installed).");
     }
 }
 
@@ -150,7 +176,8 @@
     if (!ReadMachine(machine))
         return true;
     // A range is checked only where it changes, as the driver does: what the register holds
-    // now passes, whoever put it there.
+    // now passes, whoever put it there. The same value tells where a range held by someone else
+    // lies, for the message about a new range that overlaps it.
     uint32_t high = 0, low = 0;
     if (settings.WC.WCSupported)
         ReadMsr(MsrUWCCR, high, low);
